Once a .prn file is open, nothing in the main window's title says which file it is. Someone comparing several print jobs cannot tell them apart in the title bar or the task switcher, nor see a job's size or resolution.

After a file opens, the title should start with its name, followed by width and height in dots, resolution, printed size in millimetres, layer count and bits per dot, then the usual caption. Leave out resolution and printed size when the resolution is not positive. While a file is being read the title should say so, and a file that fails to open must not stay named there.

LoadPrnFile already collects everything a user would want to know about the open file. After a successful read it stores the path in m_sPath, the bit depth in m_nColorBit and the two resolutions in m_nDpiX and m_nDpiY, and the layers sit in m_layers. None of this reaches the window title. The function goes straight on to reset m_nCurLayer and refresh the view.

The title bar is the natural place for it. It is what the task switcher shows, it needs no new control in the dialog template, and CWnd already offers GetWindowText and SetWindowText. Drawing the text into the view would be worse, because it would cover the picture, and the CDC class has no text output anyway.

The title has to end with the caption the dialog already has, so that caption must be kept somewhere before it is first replaced. OnInitDialog is the right moment, directly after the base class call, because the window exists by then and no file has been opened through it. I expect the template's caption to be set on the window at that point, and a quick check of the title with no file open would confirm it.

A member would be the usual home for the caption, but that means changing the class declaration for a detail that nothing outside this source file needs. The anonymous namespace already holds g_pMainDlg, with a comment saying there is one main dialog, so g_sCaption can sit beside it under the same assumption. The next dialog window reads its caption again in its own OnInitDialog, so an old value does not carry over.

The text starts with the file name without its folder, because task bars cut long titles at the end and the name is what distinguishes two jobs. FileNameOf takes everything after the last '/'. A path without a slash, such as the relative kDefaultFile, comes back whole. The facts follow in brackets, and the caption comes last after " - ".

Take a file "/jobs/poster.prn" of 4960 by 7016 dots at 600 by 600 dpi, with four layers of 8 bits. Today the title is the plain caption before the load and the plain caption after it. With the new code it reads "poster.prn (4960 x 7016 dots, 600 x 600 dpi, 210.0 x 297.0 mm, 4 layers, 8 bit) - " followed by the caption, so the user sees at once that this is an A4 sheet.

The millimetre figures come from integer arithmetic. An inch is 254 tenths of a millimetre, so the width is 4960 * 254 = 1259840, plus 300 for rounding, divided by 600, which gives 2100 tenths and prints as "210.0". I prefer this to printf with one decimal because printf follows the locale's decimal separator. A decimal comma would be confusing in a text whose parts are separated by commas. The multiplication is done in 64 bits, since a large dot count times 254 can exceed an int.

Each axis uses its own resolution. A file of 2400 by 2400 dots at 600 by 1200 dpi gives 1016 tenths across and 508 tenths down, so the title says "101.6 x 50.8 mm". The dot counts alone suggest a square, and the title shows that the print is half as high as it is wide. That is the reason to show dots, dpi and millimetres together.

The resolution comes from the file, so I cannot assume it is usable. Zero would make the division undefined, and a negative value would give a meaningless length. StackText therefore writes the dpi and millimetre parts only when both values are positive. The dots, layer count and bits still appear. An empty stack yields no details at all, and then the title holds the name and the caption without empty brackets.

Reading a large file can take a while, and so far only the CWaitCursor marks that time. Setting the title to "Opening poster.prn..." just before prnFile.Read names the file being worked on. It also helps when the read fails, because the reader shows its message from inside Read, while the title still names the file concerned. Whether the window system repaints the title during the blocking read probably depends on the platform, but nothing relies on it.

That interim title makes the failure paths matter. Read returns false for a refused file, and its declaration says that a system read error leaves as a CFileException. Both must bring the plain caption back, because m_bLoaded is false from the start of the load. So the call sits in a try block whose handler restores the title and rethrows the same exception, and the false branch restores it before returning. A scope guard object would do the same job, but it would set a window text from a destructor during unwinding, and one short handler is easier to follow.

On success the title is set right after the stored fields are updated and before the view is refreshed. BuildComposite runs later and may throw, since it merges large planes. By then layer 0 is selected and the new stack is in place, so a title naming the new file is still correct even if the composite fails. Restoring the caption there would hide which file the view is showing.

LoadPrnFile is public, and tests and a benchmark call it directly, possibly on a dialog whose window was never created. ShowTitle therefore returns at once when GetSafeHwnd gives null, so such callers get the same load as before. The read's arguments, the memory figures, the return on failure and the exception that leaves the function do not change. The one visible difference is the window text.

Tests should create the dialog, note its caption, open a small four-layer file with a known resolution and compare the whole title. A second case with different resolutions per axis pins down which one goes with which length, and a third with a zero resolution checks that dpi and millimetres are left out. A single-layer file should say "1 layer". Finally, opening a missing file after a good one should leave exactly the original caption, and so should a read that ends in a CFileException.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
 // The one main dialog; the view's paint callback is a plain function and reaches it here.
 CTintariumDlg* g_pMainDlg = nullptr;
+
+// The caption the dialog was created with: the whole title while no file is open, the end of it
+// otherwise.
+CString g_sCaption;
 
 // The one-shot timer that opens the start-up file after the first show.
 constexpr UINT_PTR kOpenDefaultTimer = 777;
@@ -19,6 +24,62 @@
 
 // Rows below this index show a layer; from it on they show the composite.
 constexpr std::int32_t kCompositeItem = 4;
+
+// Tenths of a millimetre in an inch, for the printed size in the title.
+constexpr std::int64_t kTenthMmPerInch = 254;
+
+// The file's name without its folder.
+std::string FileNameOf(const CString& sPath) {
+    const std::string& s = sPath.str();
+    const std::size_t nSlash = s.rfind('/');
+    return nSlash == std::string::npos ? s : s.substr(nSlash + 1);
+}
+
+// A horizontal and a vertical figure as the title shows them: "600 x 1200".
+std::string Across(const std::string& sX, const std::string& sY) {
+    return sX + " x " + sY;
+}
+
+// The printed length of nDots at nDpi (above 0) in millimetres, rounded to one decimal. Done in
+// integers: a locale's decimal comma would read as one more separator in the title.
+std::string PrintedLength(int nDots, int nDpi) {
+    const std::int64_t nTenths =
+        (static_cast<std::int64_t>(nDots) * kTenthMmPerInch + nDpi / 2) / nDpi;
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+}
+
+// Size, resolution, printed size, layer count and bits per dot of a stack; empty for no layers.
+std::string StackText(const std::vector<cv::Mat>& layers, int nColorBit, int nDpiX, int nDpiY) {
+    if (layers.empty()) return std::string();
+    const int nCols = layers[0].cols;
+    const int nRows = layers[0].rows;
+    std::string sText = Across(std::to_string(nCols), std::to_string(nRows)) + " dots";
+    // A file may carry no usable resolution; it then has no printed size either.
+    if (nDpiX > 0 && nDpiY > 0) {
+        sText += ", " + Across(std::to_string(nDpiX), std::to_string(nDpiY)) + " dpi";
+        sText += ", " + Across(PrintedLength(nCols, nDpiX), PrintedLength(nRows, nDpiY)) + " mm";
+    }
+    sText += ", " + std::to_string(layers.size()) + (layers.size() == 1 ? " layer" : " layers");
+    sText += ", " + std::to_string(nColorBit) + " bit";
+    return sText;
+}
+
+// The title's part for an open file: its name first, as task bars cut long titles at the end.
+std::string OpenFileText(const CString& sPath, const std::string& sDetails) {
+    std::string sText = FileNameOf(sPath);
+    if (!sDetails.empty()) sText += " (" + sDetails + ")";
+    return sText;
+}
+
+// Puts sText before the caption in the window's title; an empty text leaves the caption alone.
+// Does nothing for a dialog that has no window.
+void ShowTitle(CWnd& window, const std::string& sText) {
+    if (window.GetSafeHwnd() == nullptr) return;
+    std::string sTitle = sText;
+    if (!sTitle.empty() && !g_sCaption.IsEmpty()) sTitle += " - ";
+    sTitle += g_sCaption.str();
+    window.SetWindowText(CString(sTitle));
+}
 
 } // namespace
 
@@ -65,6 +126,9 @@
 BOOL CTintariumDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
 
+    // Kept before the first file puts its name in front of it.
+    g_sCaption = GetWindowText();
+
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
@@ -140,12 +204,25 @@
     PrnReadMemory memory;
     memory.nHeldBytes = HeldBytes();
     memory.bComposite = true;
-    m_bLoaded = prnFile.Read(sPath, nColor, nColorBit, nDpiX, nDpiY, m_layers, memory);
-    if (!m_bLoaded) return;
+    // The title names the file while it is read, and while the reader reports a failure.
+    ShowTitle(*this, "Opening " + FileNameOf(sPath) + "...");
+    try {
+        m_bLoaded = prnFile.Read(sPath, nColor, nColorBit, nDpiX, nDpiY, m_layers, memory);
+    } catch (...) {
+        // A file that could not be read must not stay named in the title.
+        ShowTitle(*this, std::string());
+        throw;
+    }
+    if (!m_bLoaded) {
+        ShowTitle(*this, std::string());
+        return;
+    }
     m_sPath = sPath;
     m_nColorBit = nColorBit;
     m_nDpiX = nDpiX;
     m_nDpiY = nDpiY;
+    // Before the composite: should that fail, the view still shows this file's layers.
+    ShowTitle(*this, OpenFileText(m_sPath, StackText(m_layers, m_nColorBit, m_nDpiX, m_nDpiY)));
 
     m_nCurLayer = 0;
     m_view.SetDirty();
